qavoctl has no way to ask about one command. `qavoctl --help init` ignores the name and prints the whole list, and a mistyped command also gets the whole list, which pushes the error line far up the terminal.

`--help` followed by a command name should print that command's arguments and summary only. If the name is unknown, `--help` should report it as running it would, with exit code 2. For an unknown command that resembles existing ones, show those instead of the full list. When nothing resembles it, keep the full list. Plain `--help` still prints everything.

The `--help` branch of the option loop calls `usage(out, commands)` and returns 0 without looking at what is left in `args`. With `qavoctl --help init`, the name `init` is still the first element of `args` at that moment, and it is dropped. The administrator gets the syntax block and every registered command, and has to search for the one that was named.

The other half of the problem is at the end of `main`. When no command matches, the program writes `未知命令: ` with the name, and then calls `usage(err, commands)`. The useful line therefore comes first and the long list follows it. Each command takes at least two lines in that list, so in a terminal the error has probably scrolled away by the time the prompt returns.

Both cases need the same two things, which are finding a command by name and printing one command's entry. Today the lookup exists only as a comparison and a `continue` at the top of the dispatch loop, and the printing exists only inside the loop in `usage`. I take each out into a small function, `findCommand` and `printCommand`. The full help, the help for one command and the suggestions then share one format, and `--help` accepts exactly the names that can be run.

With `findCommand` available, the dispatch no longer needs to be a loop. An `if` that declares the found pointer can hold the same body at the same indentation, so the only other change there is `c->run(ctx)` in place of `c.run(ctx)`. `std::find_if` returns the first match, and the present loop also runs the first match and returns, so a name that was registered twice would still resolve to the same entry.

In the `--help` branch I only treat the next argument as a command name when it exists and does not start with a dash. Otherwise the branch does what it does now. `--help` alone prints everything, and so does `--help --version`, because the branch still returns before the loop reaches the second option. The alternative is to remember that help was requested and finish the option loop first, but then `--help --version` would print the version and an unknown option after `--help` would become an error. Nobody needs that change of behaviour.

`-h` gets the new behaviour without further work, because the loop rewrites it to `--help` before comparing. I look at the first name only. If someone puts `--help` in front of a complete command line, the words after the command name are that command's arguments, and reading them as more command names would produce false errors.

A name that `--help` does not know now gives an error on standard error and exit code 2, where today it gives the full list and exit code 0. That is a visible change, and it is the right one: a script or a person who asks about a command that does not exist should learn that it does not exist. Both paths go through one function, `reportUnknownCommand`, which also returns the exit code, so the messages cannot drift apart.

For resemblance I use two rules. The first is that the typed text is the beginning of a command's name, which covers people who remember only the first part of a longer name. The second is a small number of typing errors, where a missing, extra or wrong letter counts as one. Two neighbouring letters in the wrong order also count as one, because that is among the most common slips, and the plain edit distance would charge two for it.

The tolerance has to stay tight, since a poor suggestion is worse than the full list. I allow one error when the typed name has fewer than six letters, and two from six letters on. Scaling the limit with the length without a cap would let a long and unrelated word match something by accident.

Take `qavoctl inti`. At present it prints `未知命令: inti` and then the whole usage. With the new code the typed name has four letters, so one error is tolerated. `inti` differs from `init` by one swap, which gives a distance of 1, so the output is the error line, the entry for `init`, any other command that is equally close, and a last line pointing to `qavoctl --help`. The exit code remains 2.

Now take `qavoctl in`. Its distance to `init` is 2, which is above the tolerance of 1, but `init` starts with `in`, so the first rule includes it. `INIT` is lowered before it is compared and so suggests `init`, yet it is not run: `findCommand` stays case-sensitive, as the present comparison is. A suggestion may be generous, but running a command on a guess may not, because some of these commands build databases.

An empty name needs attention. `qavoctl ""` passes the check for empty `args`, because there is one argument and it has no leading dash. Every string starts with the empty string, so the first rule would suggest every command. I require the typed text to be non-empty for that rule. The second rule then compares the tolerance of 1 with the full length of each command name, so in practice nothing matches and the full usage appears as it does now.

I keep the suggestions in registration order, which is the order the full list uses, rather than sorting them by distance. There will normally be one or two of them, so a ranking would add code without helping the reader. The distance is computed with a plain table of integers, which is cheap for names of this length and runs only on the error path. The table is a `std::vector`, so I include `<vector>` directly instead of relying on the command header to bring it in.

A test should pin down that `--help init` succeeds, prints the entry for `init` on standard output and leaves out the syntax block, while `--help` alone still contains that block. It should also check that `inti` exits with 2, names `init` on standard error and omits the block, and that a word resembling nothing, such as `frobnicate`, still gets the error followed by the complete usage. `--help frobnicate` should match that last case in both text and exit code. The syntax line itself changes to show that `--help` takes an optional command, so any check that compares that line literally has to be looked at.

@@ -14,24 +14,89 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace qavo;
 
 namespace {
 
 
+void printCommand(QTextStream& s, const ctl::Command& c)
+{
+    s << "  " << QString::fromUtf8(c.name) << ' ' << QString::fromUtf8(c.usage) << "\n      " << QString::fromUtf8(c.summary)
+      << '\n';
+}
+
+// Null when no command has exactly this name.
+const ctl::Command* findCommand(const std::vector<ctl::Command>& commands, const QString& name)
+{
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&name](const ctl::Command& c) { return name == QString::fromUtf8(c.name); });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// The letters missing, added, wrong or swapped with their neighbour between two names.
+int typingErrors(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int cols = int(b.size());
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(cols + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][cols];
+}
+
+// The commands an unknown name may have meant: those it is the beginning of, and those it misses
+// by one typing error (two from six letters on).
+std::vector<ctl::Command> similarCommands(const std::vector<ctl::Command>& commands, const QString& name)
+{
+    const QString typed = name.toLower();
+    const int tolerated = typed.size() < 6 ? 1 : 2;
+    std::vector<ctl::Command> similar;
+    for (const auto& c : commands) {
+        const QString known = QString::fromUtf8(c.name);
+        if ((!typed.isEmpty() && known.startsWith(typed)) || typingErrors(typed, known) <= tolerated)
+            similar.push_back(c);
+    }
+    return similar;
+}
+
 void usage(QTextStream& s, const std::vector<ctl::Command>& commands)
 {
     s << "用法: qavoctl [--database 位置] 命令 [参数]\n"
-         "      qavoctl --help | --version\n"
+         "      qavoctl --help [命令] | --version\n"
          "  位置: 文件路径、sqlite:路径 或 postgresql://[用户@][主机][:端口][/库名][?sslmode=…&sslrootcert=…&service=…]\n"
          "        (密码放在 ~/.pgpass 或 PGPASSWORD 中; 缺省取环境变量 QAVO_DATABASE，再取设置 database/location，再缺省为 "
       << DbLocation::defaultSqlitePath() << ")\n";
     s << "  --lang: " << Language::optionHelp() << '\n';
     s << "命令:\n";
     for (const auto& c : commands)
-        s << "  " << QString::fromUtf8(c.name) << ' ' << QString::fromUtf8(c.usage) << "\n      " << QString::fromUtf8(c.summary)
-          << '\n';
+        printCommand(s, c);
+}
+
+// Shows the commands that resemble the name, or the whole usage when none does; returns the exit code.
+int reportUnknownCommand(QTextStream& err, const std::vector<ctl::Command>& commands, const QString& name)
+{
+    err << "未知命令: " << name << '\n';
+    const std::vector<ctl::Command> similar = similarCommands(commands, name);
+    if (similar.empty()) {
+        usage(err, commands);
+        return 2;
+    }
+    err << "是否想输入:\n";
+    for (const auto& c : similar)
+        printCommand(err, c);
+    err << "全部命令见 qavoctl --help\n";
+    return 2;
 }
 
 } // namespace
@@ -87,7 +152,14 @@
             args.removeFirst(); // installed already by Language::setUp
         } else if (opt.startsWith(QLatin1String("--lang="))) {
         } else if (opt == QLatin1String("--help")) {
-            usage(out, commands);
+            if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
+                usage(out, commands);
+                return 0;
+            }
+            const ctl::Command* asked = findCommand(commands, args.first());
+            if (!asked)
+                return reportUnknownCommand(err, commands, args.first());
+            printCommand(out, *asked);
             return 0;
         } else if (opt == QLatin1String("--version")) {
             out << "qavoctl " << QAVO_VERSION << '\n';
@@ -103,9 +175,7 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    for (const auto& c : commands) {
-        if (name != QString::fromUtf8(c.name))
-            continue;
+    if (const ctl::Command* c = findCommand(commands, name)) {
         Log::start();
         // Failed statements go to standard error rather than a box.
         setSqlErrorReporter([&err](const SqlErrorReport& r) { err << r.text() << '\n' << r.reason << '\n'; err.flush(); });
@@ -118,12 +188,10 @@
             err << error << '\n';
             return 2;
         }
-        const int rc = c.run(ctx);
+        const int rc = c->run(ctx);
         out.flush();
         err.flush();
         return rc;
     }
-    err << "未知命令: " << name << '\n';
-    usage(err, commands);
-    return 2;
+    return reportUnknownCommand(err, commands, name);
 }
